On a screen with more than one pixel per point, the preset particle effects that have gravity do not move as they do at one pixel per point. Their speeds grow with the content scale factor but their gravity does not, so on a double-density screen gravity is half as strong as it should be, and the shortest-lived snowflakes can vanish before they reach the bottom of the window. Each preset should follow the same path in points at whatever content scale factor is set when it is made. `gravity()` on such an effect may then report the scaled value. Results at a factor of 1 must stay the same.

`apply()` passes `p.gravity` directly to `setGravity()`, in the same way as it passes `p.speed` to `setSpeed()`. The two setters do not use the same unit, however. The particle system takes speeds, accelerations, spreads and sizes in points and turns them into pixels when it emits a particle, whereas it applies gravity as given, which means in pixels. The numbers in a preset are written as one consistent set, so that difference only goes unnoticed while one point equals one pixel.

The snow preset shows the effect clearly. Its gravity is `{0, -1}`, its speed is 5, its angle is -90, and its life is 45 with a variance of 15, so the shortest-lived flakes last 30 seconds. Leaving the other variances aside, at a factor of 1 such a flake falls 5 * 30 = 150 points through its speed and 1 * 30 * 30 / 2 = 450 points through gravity, 600 points in total. It starts 10 points above the top edge, so in a 480-point window it has to fall 490 points and leaves at the bottom as intended.

At a factor of 2 the present code still sets gravity to `{0, -1}`, now measured in pixels. The speed part is still 150 points, but gravity contributes 450 pixels, which is only 225 points. The flake falls 375 points and disappears in mid-air. With the conversion, `setGravity()` receives `{0, -2}`, gravity contributes 900 pixels or 450 points, and the total is 600 points again.

I do the conversion in this file and leave `setGravity()` alone. Its contract is that gravity is applied as given, and systems configured elsewhere, in code or from description files, probably carry values chosen for that. Doubling the constants in the table is no solution either, because they would then be wrong at a factor of 1. The table should stay in points, and the one value that the particle system does not convert should be converted as it is handed over. A small helper, `gravityInPixels()`, gives that step a name and a place to explain why gravity alone needs it.

The factor comes from the director through `contentScaleFactor()`. `apply()` already asks the director for the window size, so I fetch the director once, before the gravity is set, and use it for both. By default that method returns the engine's global scale factor, which is probably the same value the particle system uses at emission. If a platform director answered differently, the two would disagree, so that is worth checking.

The factor is read once, when the effect is made. An effect that already exists when the scale changes keeps its old gravity, just as it keeps a position computed from the old window size. I accept this because it matches how the position already works, and following later changes would need a hook in the particle system. The comment at the top has to mention both values, since it currently speaks only of the window size.

Presets without gravity are not affected. Smoke, for instance, has `{0, 0}`, and multiplying that by any factor leaves it at zero. At a factor of 1 the multiplication returns the same floats, so nothing changes there for any preset. What a caller can notice is that `gravity()` returns the scaled vector at higher factors. Code that sets its own gravity after making an effect still overrides it as before, but any code that multiplies a preset's gravity by the scale itself would now apply the factor twice, so that should be looked for.

A test should make the snow effect at a factor of 1 and expect gravity `{0, -1}`, then at a factor of 2 and expect `{0, -2}`, with `speed()` at 5 both times because speed stays in points. Smoke should report zero gravity at both factors. A stronger test would step one particle through the same time at both factors, with the variances set to zero, and compare its displacement in points. The test must restore the scale factor afterwards, since it is shared state.

@@ -3,7 +3,11 @@
  * constants in a Preset record. The macro defines node(), init() and initWithTotalParticles() for
  * each class. init() passes the preset's capacity, and initWithTotalParticles() sets up the quad
  * system and then calls apply(), which copies the preset into it. apply() reads the window size
- * from the director at that moment, so positions do not follow later window changes.
+ * and the content scale factor from the director at that moment, so positions do not follow later
+ * window changes, and gravity does not follow later scale changes.
+ *
+ * The presets are written in points. The particle system turns speeds, the other accelerations,
+ * spreads and sizes into pixels itself, but takes gravity in pixels, so apply() converts gravity.
  */
 #include "OWParticleExamples.h"
 
@@ -65,10 +69,14 @@
 // The tables below fill these fields by position, in this declared order. position and posVar are
 // functions of the window size. blendBeforeTexture decides whether additive blending is set before
 // or after the texture.
+//
+// gravity is in points per second squared, the same unit as radialAccel and tangentialAccel, so
+// that a row describes the same motion at every content scale factor. It must go through
+// gravityInPixels() before it reaches the particle system.
 struct Preset {
     uint32_t capacity;
     float duration;
-    CGPoint gravity;
+    CGPoint gravity;  // points; see gravityInPixels()
     float speed, speedVar, radialAccel, radialAccelVar, tangentialAccel, tangentialAccelVar, angle, angleVar;
     CGPoint (*position)(CGSize win);
     CGPoint (*posVar)(CGSize win);
@@ -82,6 +90,14 @@
 
 CGPoint centre(CGSize w) { return CGPointMake(w.width / 2, w.height / 2); }
 CGPoint none(CGSize) { return CGPointZero; }
+
+// A preset's gravity in the unit that setGravity() takes. The particle system multiplies speeds and
+// the other accelerations by the content scale factor when it emits a particle, but it applies
+// gravity as given, in pixels. Passed on in points, gravity would be too weak against the speeds
+// on every screen with more than one pixel per point.
+CGPoint gravityInPixels(CGPoint points, float contentScale) {
+    return CGPointMake(points.x * contentScale, points.y * contentScale);
+}
 
 constexpr owColor4F kNone{0, 0, 0, 0};
 
@@ -112,6 +128,9 @@
                     [](CGSize) { return CGPointMake(20, 0); }, 4, 1, 60, 10, Rate::PerLife, 0,
                     {0.8f, 0.8f, 0.8f, 1.0f}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1.0f}, kNone, false, false};
 // Snow and rain use fixed rates, 10 and 20 per second, whatever capacity they are given.
+// Snow needs its full gravity to reach the ground: leaving the other variances aside, a flake with
+// the shortest life, 30 s, falls 150 points by its speed and 450 by gravity, which carries it past
+// the bottom of a 480-point window. With half the gravity it would vanish in mid-air.
 const Preset kSnow{700, -1, {0, -1}, 5, 1, 0, 1, 0, 1, -90, 5,
                    [](CGSize w) { return CGPointMake(w.width / 2, w.height + 10); },
                    [](CGSize w) { return CGPointMake(w.width / 2, 0); }, 45, 15, 10, 5, Rate::Fixed, 10,
@@ -128,7 +147,9 @@
     s->setDuration(p.duration);
     // Every preset uses gravity mode, and the radius-mode parameters are never set.
     s->setEmitterMode(kOWParticleModeGravity);
-    s->setGravity(p.gravity);
+    // The one motion parameter that the particle system does not scale from points to pixels.
+    OWDirector* director = OWDirector::sharedDirector();
+    s->setGravity(gravityInPixels(p.gravity, director->contentScaleFactor()));
     s->setSpeed(p.speed);
     s->setSpeedVar(p.speedVar);
     s->setRadialAccel(p.radialAccel);
@@ -137,7 +158,7 @@
     s->setTangentialAccelVar(p.tangentialAccelVar);
     s->setAngle(p.angle);
     s->setAngleVar(p.angleVar);
-    const CGSize win = OWDirector::sharedDirector()->winSize();
+    const CGSize win = director->winSize();
     s->setPosition(p.position(win));
     s->setPosVar(p.posVar(win));
     s->setLife(p.life);
